A rendered arrangement still carries the song's saved playback position and loop switch, although those beats may now hold different music. It should open at beat 0 with looping off, so that playback starts sensibly. A plan that reproduces the song unchanged should keep both settings.

The last steps of `applyPlan` write the click loop section clips, rename the section clips and rebuild the locators, and then the function ends. None of these deals with the set's `Transport` element, and the earlier steps probably do not either, since they are about clips, automation, guide and lyrics. The saved `CurrentTime` and `LoopOn` are therefore source settings that survive into a set whose beats have been rearranged. The loop region in particular was chosen over source beats.

I reset the two values as a final step of `applyPlan`, because it is the plan that makes them stale. `writeRendered` and the single-section render both go through `applyPlan`, so both get the same result. Translating the old position through the segments is the alternative, but a source beat can be dropped or placed several times, so it has no single right answer. Beat 0 always has a clear meaning. For the loop I only switch it off and leave its stored start and length alone, because an inactive region does not affect where playback goes.

When `plan.isIdentity` is true, the source positions still mean the same thing, so the step is skipped. A set without a `Transport`, or without one of the two children, must not gain elements it did not have. That is why I look up each child first rather than use `ALSMerger::setChildValue`, which appends a missing one. An empty handle is safe to pass to the next lookup, so a missing `LiveSet` or `Transport` needs no separate check.

Take a song saved with `CurrentTime` at 128 and `LoopOn` "true". Today these last steps leave both as they are, so a reordered render would open at beat 128 with looping on. Afterwards it has "0" and "false", while an identity plan keeps 128 and "true". A test should pin down both cases, and also that a set without a `Transport` element does not gain one.

@@ -26,6 +26,21 @@
                          songSet.filename().string() + "\"; choose another output file.")
 {
 }
+
+namespace {
+
+// Puts the set's play position at beat 0 and switches its loop off. Only settings the set already
+// holds are changed; the loop's own start and length stay as they are.
+void rewindTransport(pugi::xml_node root)
+{
+    const pugi::xml_node transport = XMLElement::elementAtPath(root, "LiveSet/Transport");
+    if (pugi::xml_node position = XMLElement::firstChildNamed(transport, "CurrentTime"))
+        XMLElement::setAttributeValue(position, "Value", "0");
+    if (pugi::xml_node loopSwitch = XMLElement::firstChildNamed(transport, "LoopOn"))
+        XMLElement::setAttributeValue(loopSwitch, "Value", "false");
+}
+
+}  // namespace
 
 void applyPlan(const Plan& plan, pugi::xml_node root, const TempoMap& tempo)
 {
@@ -59,6 +74,9 @@
     writeClickLoopSectionClips(root, plan, sectionTemplate);
     renameSectionClips(root, plan);
     rebuildLocators(root, plan);
+    // The saved play position and loop are source beats; they still fit only when the plan
+    // reproduces the song unchanged.
+    if (!plan.isIdentity) rewindTransport(root);
 }
 
 void settleRenderedIds(pugi::xml_node root)
